The tests for a message given whole mostly use simple inputs, so a change that damages a less tidy message could pass unnoticed. We want cases for mixed line ends around the lone dot, text that only looks like a field or an mbox separator, separators inside quoted names, and duplicate or Resent- fields in the fix-ups. Composing a header beyond ASCII with and without `utf8Header` should be checked, as should body endings. One message should also be followed from raw input to what is sent. Existing checks stay, and the program itself does not change.

These tests guard the path on which another program hands over a finished message and expects it to arrive as written. Each step on that path is a small text function, and the danger is the same for each: a slightly wrong rule loses or rewrites something without any error. The useful inputs are therefore those where two plausible implementations disagree.

For `UpToLoneDot`, the cases around `{"a\n.x\n.\n", "a\n.x\n"}` contain at most one line holding only a dot. An implementation that searched for the last such line would give the same answers. With `"a\n.\nb\n.\n"`, the correct result is `"a\n"`, while a search from the end would keep `"a\n.\nb\n"`. I also want the dot line's end to differ from the line end before it, because the documented rule accepts LF or CR LF on that line whatever the rest of the text uses.

`SplitMessage` drops an mbox separator only as the first line. The nearby case for a separator in second place is `"From root@box"`, which has no colon, so it cannot be mistaken for a field by any rule. A real separator carries a time such as `00:00:00`. A sloppy test that only looked for a colon would accept that line as a field and leave it in the header. The full form in second place settles the point: it has to begin the body.

The same table benefits from names that are invalid for other reasons. `"Two words: x"` has a blank inside the name, and `"X-\xC3\xBC: x"` has bytes beyond ASCII, so both texts are all body. In the other direction, a line such as `"Bcc: c@d"` after the empty line is body text, however much it looks like a field. A folded last header line without a line end gets one, just as an unfolded line does.

For `FieldValues`, the lookup of an empty name is the last check today. I add one header where the looked-up name is also the beginning of another name, where the value contains a colon, and where a folded line reads like a `To` field. Asking for `Subject` must give `"Re: a To: b@example.org  c"`, and asking for `To` must give no value. If folded lines were taken for fields, an address from a subject could become a recipient.

Address lists have a similar trap with characters that separate items in one place and are plain text in another. A quoted name may hold a colon, a semicolon or parentheses, and none of these may start a group, end one or open a comment. Several groups in one value, one of them empty, must still give their members in order. I also use `"a@example.org,\tb@example.org"`, because a list folded with a tab still holds that tab once the line breaks are dropped.

The fix-up cases need inputs where the rules for different fields meet. A header with only `Resent-From`, `Resent-Date` and `Resent-Message-ID` still lacks all three plain fields, so all three are added. Two `From` fields with `replaceFrom` set leave a single one. When `Date` is already present, only `From` and `Message-ID` follow it, which shows that the additions are decided field by field.

Running `FixUpHeader` on its own result is a cheap extra check, but it needs a condition. Without `replaceFrom`, a second run finds the added fields and no Bcc, so nothing changes. With `replaceFrom` and a value, the second run removes the `From` it finds and writes it again at the end. `"Subject: s\r\n" + added` would then end with `From` after `Message-ID`. That order is legitimate, so I check the second run only when `replaceFrom` is false.

For `HeaderInEncodedWords`, the second run needs no condition. Its output is either ASCII, which has to stay byte for byte, or a field that it leaves alone even beyond ASCII. Every expected value in that table should therefore come back unchanged. This catches an encoder that treats its own `=?utf-8?` words as text to encode again, which the single call in the loop cannot show.

I do not want to invent exact encoded words for new texts, because the choice between the Q and B forms and the fold points are details that I should not guess. For the address fields, I reuse the short display name whose encoded form is already `=?utf-8?B?SsO2cmc=?=` and only vary the field name. An ASCII field folded with a tab precedes it, so the test also shows that encoding one field does not refold its neighbour.

The existing Compose test ends by composing an ASCII header twice, where `utf8Header` makes no difference. With `"Subject: caf\xC3\xA9 au lait\r\n"` the flag decides the result: false gives `=?utf-8?Q?caf=C3=A9_au_lait?=`, and true gives the held bytes. I switch the flag on and then off again, because a message that overwrote its held header with the encoded form would pass the first check and fail the second. `Header()` and `Body()` must also still return what was given.

The body in that test, `"line\r\n.dot"` after composing, comes from a text with one final line end. Three endings are worth separating. `"line\r\n"` and `"line"` both become `"line"`, while `"line\r\n\r\n"` becomes `"line\r\n"`, because only the line end of the last line goes. Code that trimmed all trailing line ends would lose a blank line that the author wrote. I compare `ComposeForStreaming` on the same bodies, since it is meant to make the same header and, for a body held in memory, the same `bodyText`.

Finally, separate steps can each be right and still not fit together. One test therefore takes a message with a separator, a folded `To`, a `Bcc`, a subject beyond ASCII, a line beginning with a dot and text after the lone dot. It collects the envelope addresses before the fix-up, since the fix-up removes `Bcc`. It then checks that the hidden address is among the recipients and absent from the composed header, and that `.dot` leaves as `..dot`. I keep the dotted line away from the start of the body, because that position is a matter for the client's own tests.

I considered a separate helper that runs all the steps, but spelling them out in the test reads better and gives no second definition of the order. The tables stay as they are and only grow, so a failing case still names itself through the streamed text. The opening comment should mention the encoded words and the combined path, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // A message given whole: the end at a lone dot, the split at the header's end, field values, address
-// lists, the header fix-ups, and what Compose makes of it.
+// lists, the header fix-ups, the encoded words of a header beyond ASCII, what Compose makes of it, and the
+// way of one message through all of these.
 #include "postrix/mail/wholemessage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {"a\n .\nb\n", "a\n .\nb\n"},  // so is a dot after a blank
         {"a\n.", "a\n."},              // a last line without its end does not end anything
         {"a\n.x\n.\n", "a\n.x\n"},
+        {"a\n.\nb\n.\n", "a\n"},       // the first lone dot ends the input, not the last
+        {"a\n.\r\nb\n", "a\n"},        // the line ends of the other lines do not matter
+        {"a\r\n.\nb\r\n", "a\r\n"},
+        {"a\n. \nb\n", "a\n. \nb\n"},  // a blank after the dot makes it text
         {"", ""},
     };
     // The input is streamed after the check, so a failing case names itself.
@@ -56,6 +61,15 @@
         {"From root@box\r\n\r\nbody\r\n", "", "body\r\n"},
         {"Subject: x\r\nFrom root@box\r\n", "Subject: x\r\n", "From root@box\r\n"},  // only the first line
         {"From: a@b\r\n\r\n", "From: a@b\r\n", ""},
+        // A separator that is not the first line begins the body, although its time holds a ":".
+        {"Subject: x\r\nFrom root@box Thu Jan  1 00:00:00 2026\r\n", "Subject: x\r\n",
+         "From root@box Thu Jan  1 00:00:00 2026\r\n"},
+        {"From root@box\r\njust text\r\n", "", "just text\r\n"},
+        {"Subject: x\r\n\r\nBcc: c@d\r\n", "Subject: x\r\n", "Bcc: c@d\r\n"},  // no field in the body
+        // A field name holds neither a blank nor a byte beyond ASCII.
+        {"Two words: x\r\n\r\nbody", "", "Two words: x\r\n\r\nbody"},
+        {"X-\xC3\xBC: x\r\n\r\nbody", "", "X-\xC3\xBC: x\r\n\r\nbody"},
+        {"Subject:\r\n\tfolded\r\n no end", "Subject:\r\n\tfolded\r\n no end\r\n", ""},
     };
     // The empty line that ends the header belongs to neither part. With "\r\n\r\n\r\nbody", the
     // first empty line ends the header and the second stays at the start of the body as
@@ -78,6 +92,12 @@
     EXPECT_TRUE(FieldValues(header, "Cc").empty());
     // An empty name matches no field.
     EXPECT_TRUE(FieldValues(header, "").empty());
+    // The name must match whole, only the first ":" ends it, and a folded line that looks like a field
+    // is part of the value above it.
+    const std::string lookalikes = "Subject-Note: n\r\nSubject: Re: a\r\n To: b@example.org\r\n  c\r\n";
+    EXPECT_EQ(FieldValues(lookalikes, "Subject"), std::vector<std::string>{"Re: a To: b@example.org  c"});
+    EXPECT_EQ(FieldValues(lookalikes, "subject-note"), std::vector<std::string>{"n"});
+    EXPECT_TRUE(FieldValues(lookalikes, "To").empty());
 }
 
 // Only the envelope addresses are kept from each list entry. Display names, comments in
@@ -103,6 +123,12 @@
         // are not.
         {"\"bob smith\"@example.org, Bo <\"bo b\"@example.org>", {"\"bob smith\"@example.org", "\"bo b\"@example.org"}},
         {" a @ example.org ", {"a@example.org"}},
+        // Inside a quoted name, the characters of groups and comments are text.
+        {"\"Ops: night; day\" <ops@example.org>, b@example.org", {"ops@example.org", "b@example.org"}},
+        {"\"Ann (home)\" <a@example.org>", {"a@example.org"}},
+        {"(Cron Daemon) root", {"root"}},
+        {"one: a@example.org;, none:;, two: b@example.org;", {"a@example.org", "b@example.org"}},
+        {"a@example.org,\tb@example.org", {"a@example.org", "b@example.org"}},  // folded, as FieldValues gives it
     };
     for (const auto& c : cases) EXPECT_EQ(ListAddresses(c.value), c.addresses) << c.value;
 }
@@ -144,10 +170,28 @@
          replacing, "Subject: s\r\n" + added},
         {"nothing to replace with keeps From", "From: root\r\n", {"", true, "", ""}, "From: root\r\n"},
         {"empty values add nothing", "Subject: s\r\n", {}, "Subject: s\r\n"},
+        {"only the missing field is added", "From: a@b\r\nDate: d\r\n", all,
+         "From: a@b\r\nDate: d\r\nMessage-ID: <id@example.org>\r\n"},
+        {"Resent- fields do not stand in for the plain ones",
+         "Resent-From: a@b\r\nResent-Date: d\r\nResent-Message-ID: <r@b>\r\n", all,
+         "Resent-From: a@b\r\nResent-Date: d\r\nResent-Message-ID: <r@b>\r\n" + added},
+        {"two From fields are replaced by one", "From: a@b\r\nSubject: s\r\nFROM: c@d\r\n", replacing,
+         "Subject: s\r\n" + added},
+        {"with no From to replace, one is added", "Subject: s\r\n", replacing, "Subject: s\r\n" + added},
+        {"replacing From leaves Resent-From and Date", "From: root\r\nResent-From: a@b\r\nDate: d\r\n", replacing,
+         "Resent-From: a@b\r\nDate: d\r\nFrom: Sender <s@example.org>\r\nMessage-ID: <id@example.org>\r\n"},
+        {"a folded line that looks like Bcc stays", "Subject: a\r\n Bcc: b\r\n", {}, "Subject: a\r\n Bcc: b\r\n"},
     };
     // An empty HeaderFixUps adds nothing. It still removes every Bcc and Resent-Bcc field, in any
     // case and with their folded lines.
-    for (const auto& c : cases) EXPECT_EQ(FixUpHeader(c.header, c.fixUps), c.fixed) << c.what;
+    for (const auto& c : cases) {
+        const std::string fixed = FixUpHeader(c.header, c.fixUps);
+        EXPECT_EQ(fixed, c.fixed) << c.what;
+        // A header fixed up once needs nothing more. Replacing From moves it to the end each time.
+        if (!c.fixUps.replaceFrom) {
+            EXPECT_EQ(FixUpHeader(fixed, c.fixUps), c.fixed) << c.what << ", twice";
+        }
+    }
 }
 
 // Without SMTPUTF8 a header must be ASCII (RFC 6532): free text and display names beyond ASCII become
@@ -184,7 +228,22 @@
     };
     // Text that is not UTF-8 is labelled "unknown-8bit". In a group name, a blank is written
     // before the colon, as in "=?utf-8?Q?Fr=C3=BCnde?= :".
-    for (const auto& c : cases) EXPECT_EQ(HeaderInEncodedWords(c.header), c.encoded) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderInEncodedWords(c.header), c.encoded) << c.what;
+        // Encoded words are ASCII, so they are not encoded again.
+        EXPECT_EQ(HeaderInEncodedWords(c.encoded), c.encoded) << c.what << ", twice";
+    }
+}
+
+// The same display name in one address field after another; the folded ASCII field before it stays as it is.
+TEST(WholeMessage, DisplayNamesAreEncodedInSenderAndResentFieldsToo) {
+    const std::string before = "X-Plain: a,\r\n\tb\r\n";
+    const std::string names[] = {"From",        "Sender",        "Reply-To",  "To",       "Cc",
+                                 "Resent-From", "Resent-Sender", "Resent-To", "Resent-Cc"};
+    for (const auto& name : names) {
+        EXPECT_EQ(HeaderInEncodedWords(before + name + ": J\xC3\xB6rg <j@x>\r\n"),
+                  before + name + ": =?utf-8?B?SsO2cmc=?= <j@x>\r\n");
+    }
 }
 
 TEST(WholeMessage, ComposeWritesTheHeldHeaderAndBodyOnly) {
@@ -208,5 +267,73 @@
     EXPECT_EQ(message.bodyText, "line\r\n.dot");
 }
 
+TEST(WholeMessage, ComposeKeepsUtf8InTheHeaderOnlyWhenTheMessageMayCarryIt) {
+    const std::string header = "To: a@b,\r\n\tc@d\r\nSubject: caf\xC3\xA9 au lait\r\n";
+    const std::string encoded = "To: a@b,\r\n\tc@d\r\nSubject: =?utf-8?Q?caf=C3=A9_au_lait?=\r\n";
+    const std::string body = "caf\xC3\xA9\r\n";
+    WholeMessage message(header, body);
+    message.Compose();
+    EXPECT_EQ(message.headerText, encoded + "\r\n");
+    message.utf8Header = true;
+    message.Compose();
+    EXPECT_EQ(message.headerText, header + "\r\n");
+    message.utf8Header = false;
+    message.Compose();
+    EXPECT_EQ(message.headerText, encoded + "\r\n");
+    // The body's bytes are not the header's matter, and what was given is still held.
+    EXPECT_EQ(message.bodyText, "caf\xC3\xA9");
+    EXPECT_EQ(message.Header(), header);
+    EXPECT_EQ(message.Body(), body);
+}
+
+// The end of the data supplies the last line's CR LF, so exactly that one is left out of bodyText.
+TEST(WholeMessage, ComposeLeavesOutTheLastLineEndOfTheBody) {
+    const struct {
+        std::string body;
+        std::string composed;
+    } cases[] = {
+        {"line\r\n", "line"},
+        {"line", "line"},
+        {"line\r\n\r\n", "line\r\n"},  // an empty last line stays
+        {"a\r\n.\r\nb\r\n", "a\r\n.\r\nb"},
+    };
+    for (const auto& c : cases) {
+        WholeMessage message("Subject: s\r\n", c.body);
+        message.Compose();
+        EXPECT_EQ(message.bodyText, c.composed) << c.body;
+        // Composed for streaming, the header and the body are the same.
+        WholeMessage streamed("Subject: s\r\n", c.body);
+        streamed.ComposeForStreaming();
+        EXPECT_EQ(streamed.headerText, message.headerText) << c.body;
+        EXPECT_EQ(streamed.bodyText, c.composed) << c.body;
+    }
+}
+
+// One message through every step, in the order a sendmail-like program takes them.
+TEST(WholeMessage, FromTheInputToWhatIsSent) {
+    const std::string input =
+        "From root@box Thu Jan  1 00:00:00 2026\r\nTo: Ann <a@example.org>,\r\n\tb@example.org\r\n"
+        "Bcc: hidden@example.org\r\nSubject: caf\xC3\xA9 au lait\r\n\r\nfirst\r\n.dot\r\n.\r\nnot sent\r\n";
+    const MessageParts parts = SplitMessage(UpToLoneDot(input));
+
+    // The envelope is read before the fix-up, which removes Bcc.
+    std::vector<std::string> recipients;
+    for (const char* name : {"To", "Cc", "Bcc"}) {
+        for (const auto& value : FieldValues(parts.header, name)) {
+            for (const auto& address : ListAddresses(value)) recipients.push_back(address);
+        }
+    }
+    EXPECT_EQ(recipients, (std::vector<std::string>{"a@example.org", "b@example.org", "hidden@example.org"}));
+
+    const HeaderFixUps fixUps{"s@example.org", false, "Thu, 1 Jan 2026 00:00:00 +0000", "<id@example.org>"};
+    WholeMessage message(FixUpHeader(parts.header, fixUps), parts.body);
+    for (const auto& address : recipients) message.AppendRecipient(address, "", RecipientKind::To);
+    message.Compose();
+    EXPECT_EQ(message.headerText,
+              "To: Ann <a@example.org>,\r\n\tb@example.org\r\nSubject: =?utf-8?Q?caf=C3=A9_au_lait?=\r\n"
+              "From: s@example.org\r\nDate: Thu, 1 Jan 2026 00:00:00 +0000\r\nMessage-ID: <id@example.org>\r\n\r\n");
+    EXPECT_EQ(SmtpClient::EscapeBody(message), "first\r\n..dot");
+}
+
 }  // namespace
 }  // namespace postrix
